When the welcome pages create the samples a user marked, one add that fails ends the whole run. The marked categories or tasks after it in the list are not created, although nothing is wrong with them, and the only trace is a log line. A failed add should cost at most its own sample. The others should still be created, and the failed ones should get one more attempt in the same run, without doubling a sample that was stored before its add failed. It is fine for samples created on that attempt to come after the others.

Both sample loops have the same shape: read the stored rows once, then go through the marked entries and await `ops.add` for each. Neither loop has a `try` around that await, so an exception from one add leaves the loop and the coroutine. The first place that handles it is the `catch` in the queue runner, which logs `创建示例数据失败: ` with the exception text and moves on to the next job. The comment there states the consequence itself: entries that were not reached stay uncreated.

That is a poor result for this code. The samples are independent root categories and tasks, so a failure while storing one says little about the next. The user also gets no sign of it, because the error goes only to the log. The welcome pages call `addCategories` and `addTasks` with their entries and do not use the returned task, so reporting the failure upwards would not reach anyone today. The job itself is the right place to recover.

Take marked categories with the keys work, read and summary, where the add of read throws. Under the present lines work is stored, read fails, the exception leaves the loop, and summary is never tried. One of three samples exists. With the new behaviour work is stored, read fails and is remembered, summary is stored, and then read is tried again. If the second attempt succeeds, all three exist, created in the order work, summary, read.

So I put the `try` around the single `co_await ops.add(...)` in each loop and collect the failed entries in a list. The loop functions become passes, `addSampleCategories` and `addSampleTasks`, which return that list instead of nothing. The names `createSampleCategories` and `createSampleTasks` stay as the functions that make up a job, with the same parameters and return type, so whatever builds the jobs from them can stay as it is.

The second attempt needs care, because a failed add does not mean that nothing was written. The category service lets database errors fail the returned task with every earlier step already written, so the row may be stored while a later step throws. Calling `ops.add` again straight from the failure would then produce two categories for one key, since `makeIndexId` is given a new time and new random characters each time. Never doubling samples is the main promise of this class, so a blind retry is out of the question.

The existing code already has the answer: a pass reads the stored rows and skips what it recognises. Running the whole pass again over the failed entries repeats that read, so a sample that was stored before its add failed is found and skipped. If, in the example, read was stored and only a later step threw, the first pass stores work, read and summary and returns read as failed. The second pass finds read among the existing rows and adds nothing, which leaves three categories and not four.

I considered retrying in place, right after the failure, because that would keep strict list order. It would need an extra read and a second comparison in the middle of each loop, and the `co_await` for them cannot stand inside the `catch` block, so both loops would grow awkward control flow. Retrying at the end reuses the pass unchanged and gives a passing problem a little time to clear. The price is that a sample created on the second attempt comes after the others. I accept that, since it only happens after a failure that today loses the sample altogether.

The two-pass logic is the same for categories and tasks, so it goes into one small template, `createInTwoPasses`, which takes the entries and a pointer to the pass. `CategorySelect` and `TodoSelect` share no base type, and a template avoids writing the same steps twice. It stops after the second pass. A database that refuses two attempts probably refuses a third, and an open-ended loop would hold up every job waiting in the queue.

When nothing fails, the first pass returns an empty list and `createInTwoPasses` finishes at once. There is then no second read, and the adds happen in the same order as now. Only failed entries go into the second pass, and an entry can only fail after it has passed the `selected` check, so an unmarked sample cannot slip in there.

The failed read stays a failure of the whole job. If reading the stored rows throws, the pass cannot tell what already exists, and adding anyway would risk doubles. That exception still travels to the runner's `catch`, where it is logged and the next job starts. If it is the second read that throws, the samples of the first pass are kept and only the failed ones stay missing. The runner's comment has to change, because it no longer describes what happens to the entries after a failed add.

Two more comments need correcting. The category read is now done once for each pass, not once for the whole job. The single `now` for tasks serves the entries of one pass, and a second pass takes its own moment. That is what I want, because a retried task should be dated from the time it is actually created. For the log, each failed add is reported with the title of its sample, and a final line gives the number of samples that failed both times.

A test should make one add in the middle of the list throw once and check that every marked sample exists afterwards, with the retried one created last. A second test should let the row be stored before the throw and check that there is exactly one row for that key. A third should make one add fail every time and check that the other samples exist, that the add is tried exactly twice, and that a job queued behind it still runs. How best to inject such a failure still has to be checked against the test setup.

@@ -1,8 +1,9 @@
 /*
  * Creates the marked sample categories and tasks, leaving out those it recognises among the stored
  * ones. Both public calls wrap their list in a job and pass it to one shared queue. A job first
- * reads what exists, then walks its entries in order and awaits each add. Because the read happens
- * inside the job, it comes after the writes of the jobs before it.
+ * reads what exists, then walks its entries in order and awaits each add. An add that fails does
+ * not stop the walk: the failed entries get one more pass, with a read of its own, at the end of the
+ * job. Because the reads happen inside the job, they come after the writes of the jobs before it.
  */
 #include "core/me/WelcomeSamples.h"
 
@@ -56,8 +57,9 @@
         try {
             co_await next();
         } catch (const std::exception &e) {
-            // A failed job is logged and not passed on to the caller, and the loop continues with
-            // the next job. Entries of the failed job that were not reached stay uncreated.
+            // Failed adds are dealt with inside the job. What still arrives here, such as a failed
+            // read of the stored samples, ends that job: it is logged and not passed on to the
+            // caller, and the loop continues with the next job.
             LogUtil::e(QStringLiteral("创建示例数据失败: ") + QString::fromUtf8(e.what()));
         }
     }
@@ -71,12 +73,20 @@
     return syncState != -1 && syncState != -2;
 }
 
-QCoro::Task<void> createSampleCategories(QList<CategorySelect> entries)
+// Names the sample whose add failed, since the pass goes on without it.
+void logFailedWelcomeSample(const QString &title, const std::exception &e)
+{
+    LogUtil::e(QStringLiteral("创建示例失败: ") + title + QStringLiteral(", ") + QString::fromUtf8(e.what()));
+}
+
+// One pass over the entries. Yields those whose add failed, in list order.
+QCoro::Task<QList<CategorySelect>> addSampleCategories(QList<CategorySelect> entries)
 {
     const qint64 userId = SpUtil::getInt(QStringLiteral("userId"), -1);
     CategoryQueryDTO query { .userId = userId };
     query.parentIndexIdList = { QString() };
-    // Read once for the whole job; the loop compares against this list and does not see its own
+    QList<CategorySelect> failed;
+    // Read once for the whole pass; the loop compares against this list and does not see its own
     // additions.
     const QList<CategoryEntity> existing = co_await CategoryDao::instance().getCategoryList(query);
     auto &ops = globalProviderContainer().read(categoryOperationsProvider);
@@ -94,11 +104,18 @@
         // The id must end in the entry's key, or a later run would not recognise this category.
         category.categoryIndexId = CategorySelect::makeIndexId(
             userId, Clock::instance().nowMs(), GenerateUtil::generateRandomStr(10), entry.key);
-        co_await ops.add(category);
-    }
-}
-
-QCoro::Task<void> createSampleTasks(QList<TodoSelect> entries)
+        try {
+            co_await ops.add(category);
+        } catch (const std::exception &e) {
+            logFailedWelcomeSample(entry.category.title, e);
+            failed.append(entry);
+        }
+    }
+    co_return failed;
+}
+
+// The same for tasks.
+QCoro::Task<QList<TodoSelect>> addSampleTasks(QList<TodoSelect> entries)
 {
     const qint64 userId = SpUtil::getInt(QStringLiteral("userId"), -1);
     CoreDataQueryDTO query { .userId = userId };
@@ -107,8 +124,9 @@
     query.repeatModeList = { 1 };
     const QList<Todo> existing = co_await CoreDataDao::instance().queryCoreDataList(query);
     auto &ops = globalProviderContainer().read(coreDataOperationsProvider);
-    // One moment serves all entries, so their next dates are worked out from the same time even if
-    // the adds take long.
+    QList<TodoSelect> failed;
+    // One moment serves all entries of the pass, so their next dates are worked out from the same
+    // time even if the adds take long. A second pass takes its own moment.
     const QDateTime now = Clock::instance().now();
     for (const TodoSelect &entry : entries) {
         if (!entry.selected) {
@@ -125,8 +143,42 @@
         if (!task) {
             continue;
         }
-        co_await ops.add(*task);
-    }
+        try {
+            co_await ops.add(*task);
+        } catch (const std::exception &e) {
+            logFailedWelcomeSample(entry.todo.title, e);
+            failed.append(entry);
+        }
+    }
+    co_return failed;
+}
+
+// Runs a pass over the entries and, when adds failed, one more over the failed ones. The second
+// pass reads the stored samples again, because an add can store its row and fail in a later step;
+// such an entry is then recognised and not created twice. There is no third pass, so a lasting
+// error does not hold up the queue.
+template <typename Entry>
+QCoro::Task<void> createInTwoPasses(
+    QList<Entry> entries, QCoro::Task<QList<Entry>> (*pass)(QList<Entry>))
+{
+    const QList<Entry> failed = co_await pass(entries);
+    if (failed.isEmpty()) {
+        co_return;
+    }
+    const QList<Entry> failedAgain = co_await pass(failed);
+    if (!failedAgain.isEmpty()) {
+        LogUtil::e(QStringLiteral("重试后仍失败的示例数量: ") + QString::number(failedAgain.size()));
+    }
+}
+
+QCoro::Task<void> createSampleCategories(QList<CategorySelect> entries)
+{
+    return createInTwoPasses(entries, &addSampleCategories);
+}
+
+QCoro::Task<void> createSampleTasks(QList<TodoSelect> entries)
+{
+    return createInTwoPasses(entries, &addSampleTasks);
 }
 
 } // namespace
